The day view benchmark keeps its planner widget alive until after `main` has returned, when the `QApplication` is already gone. Qt does not support destroying widgets that late, so the program may crash on exit after its ratios are printed. The planner, the database reference and the temporary directory should be released while the application object still exists, with the exit code from the benchmark run unchanged.

`data()` holds the benchmark's data in a function-local static, `static Data d`. That gets construction right: the object first comes into being when the prepare callback calls `data()`, and `main` has made its `QApplication` by then. Destruction is the problem. A static local is destroyed after `main` returns, whereas the `QApplication` is a local of `main` and goes away as `main` returns. `Data` owns the planner that its constructor makes with `std::make_unique<DayPlanner>()`, and `DayPlanner` is a `QWidget`, so a whole widget is torn down with no application object behind it. Qt gives no guarantee for that, and the outcome probably depends on the Qt version and the platform plugin.

The existing comment only states half of the rule, namely that the planner needs the application to be there first. The rule covers the widget's whole life, so the object needs an owner that `main` can empty. I put a `std::unique_ptr<Data>` called `prepared` next to `data()`, let the prepare callback fill it, and have `main` reset it after `bench_main` has returned. `data()` keeps its signature and returns `*prepared`, so the benchmark cases can go on calling it as they do.

Two alternatives are tempting. Allocating the `QApplication` and never freeing it would also avoid the bad order, but it swaps a lifetime error for a leak. Resetting only the planner and leaving the static in place would be enough for the widget, but the database reference and the temporary directory would still wait for static destruction, and a half-emptied `Data` would remain reachable. Releasing the whole object at one point is easier to follow.

The cost is that `data()` no longer builds anything on demand, so a call before the prepare step would dereference an empty pointer. That is safe here because `bench_main` runs the prepare function before `RunSpecifiedBenchmarks`, and I state the restriction in a comment. The result of `bench_main` has to be stored before the reset so that it can still be returned. The reset also comes after `bench_main` has printed the ratios, so the teardown falls outside any measured time.

Take an ordinary run that returns 0. Today the order is: `bench_main` returns 0, the `QApplication` is destroyed, then `d` and its planner. With `prepared`, the planner is destroyed between the return of `bench_main` and the end of `main`, and the exit code is still 0. Now take a command line with an unrecognised argument. `bench_main` returns 1 before it calls the prepare function, so `d` is never constructed today; in the new arrangement `prepared` is still empty, `reset()` does nothing, and `main` returns 1 as before. Both runs are worth checking by exit code, the ordinary one preferably under a memory checker, since a bad teardown order need not crash every time.

@@ -66,15 +66,19 @@
         tx.commit();
         User::data_path = path;
         User::cur_user_id = me;
-        // The planner needs a QApplication, so data() may first be called only after main has made
-        // one.
+        // The planner needs a QApplication for its whole life, so a Data may be made only after
+        // main has made one and has to be destroyed before that one is.
         planner = std::make_unique<DayPlanner>();
     }
 };
 
+// Filled by the prepare step and emptied by main while its QApplication still exists. A static
+// object would be destroyed only after main has returned, too late for the planner.
+std::unique_ptr<Data> prepared;
+
+// May be called only between those two points, which is when the benchmark cases run.
 Data& data() {
-    static Data d;
-    return d;
+    return *prepared;
 }
 
 // One pass builds all 31 days in the same planner, each load following the one before. The task
@@ -205,6 +209,11 @@
         "load_day_view", "plain sqlite",
         {{"BuildMonth", "BM_BuildMonth_Program", "BM_BuildMonth_Floor"}});
     // Builds the data and the planner through the callback, by which time the QApplication above
-    // exists.
-    return benchsupport::bench_main(argc, argv, reporter, [] { data(); });
-}
+    // exists. An unrecognised argument ends the run before that, and prepared stays empty.
+    const int result = benchsupport::bench_main(argc, argv, reporter,
+                                                [] { prepared = std::make_unique<Data>(); });
+    // The QApplication is a local of main and goes when main returns, so the planner, the
+    // database reference and the directory are released here, ahead of it.
+    prepared.reset();
+    return result;
+}
